Stages 2 and 3 are harder to check than their rules deserve. Stage 2 recognises ae, au and oe at their first letter, but eu only at its second, inside the branch that also handles the u of qu and gu. In stage 3, `longanatura` should only say which rule decided, yet it also writes into `quantitates`. The guard width is repeated as a bare 2 across both stages. Please make the stage 2 rules readable one by one, keep the stage 3 tests free of writes, and define the guards in one place. Marks and recorded causes must stay exactly as they are.

Stage 2 copies the verse into `quantitates` between two pairs of `@` and walks over it with one switch. The cases for `a` and `o` look forward: if the next letter completes a diphthong, both letters become capitals. The case for `u` does two unrelated jobs. It turns the u of qu and gu into `w`, and otherwise it looks back for an `e` and goes through a list of exceptions before it capitalises both letters. So three diphthongs are found at their first letter and the fourth at its second.

That asymmetry is the main thing I want to remove. To check what happens to eu, a reader has to notice that `x[i - 2]` is the letter before the diphthong, that `post` is the letter after it, and that the branch is reached only when the qu and gu test has failed. None of this is wrong, but the rule is hard to compare with its own comment. The letters being joined are `x[i - 1]` and `x[i]` there, and `x[i]` and `x[i + 1]` in the other cases.

The second problem is in `longanatura`. It returns a `Causa`, and its two earlier branches only return one. The diphthong branch, however, also stores `#` in `quantitates[i + 1]`. The caller then writes the mark of the first letter itself, so the two marks of one diphthong are written in two different functions. The header describes all three tests as giving the rule that decided, and a hidden write does not fit that description.

The third problem is the guard width. Stage 2 uses the literal 2 for its start and its end, `modo` subtracts 2 to get back to a column of `versusmagistri`, and stage 3 uses 2 for its start, its end and the index it passes to `testis->metire`. These six numbers all mean the length of the `"@@"` literal, which itself appears twice. I want that string defined once as `custodes`, with every offset taken from `custodes.size()`.

For stage 2 I put the rules into small `constexpr` functions in an unnamed namespace. `iunguntur` says whether a diphthong begins at a given letter, `uconsonans` says whether a letter is the consonantal u, and `signata` gives the capital. The loop then only applies them. New private members would be the other obvious form, but they would have to be declared in `machina.h`, and these rules need no state of the engine beyond the characters around one place.

Moving the eu test to the `e` is safe only if it sees the same characters as before. The letter before the `e` has already been processed in both forms, because the walk goes left to right. The `e` step changes nothing in the present code, so that letter cannot differ between the two moments. The letters after the `u` are still untouched in both. The test is also reached only while the `e` is lower case, which matches the present condition `ante == 'e'`.

Capitalising in place matters for overlapping pairs, so I keep it. In a sequence `aeu`, the `a` and `e` are joined first and become `AE`. Today the `u` then finds `E` rather than `e` before it and is left alone. In the new loop the index moves past the second letter after a join, so the `E` is not visited, and the `u` starts no diphthong and has neither `q` nor `g` before it. The result is `AEu` in both. Skipping that letter loses nothing, since today's switch sends a capital to `default`.

Take `deus`. The working line is `@@deus@@`, with the `e` at index 3 and the `u` at index 4. Today the loop does nothing at index 3, and at index 4 it finds `e` before and `s` after, so `exceptio` is true and the line stays as it is. With the new rule the decision falls at index 3: the next letter is `u`, but the one after it is `s`, so `iunguntur` is false. At index 4 `uconsonans` is false as well, because the letter before is `e`. The line is still `@@deus@@`.

Now take `aut`. Stage 2 gives `@@AUt@@` before and after the change. In stage 3, at index 2, `longanatura` answers `Causa::diphthongus`. Today it has already put `#` at index 3 by then, and the caller adds `_` at index 2. In the new form the caller writes both, `_` and then `#`. The line ends as `@@_#t@@` either way, and a witness receives index 0 with the same cause.

The `#` cannot simply be dropped. Stage 3 measures every character in `VocalisOmnis` or `Diphthongus`, and the capital `U` of `AU` belongs to the second class. If it stayed in place, the next iteration would measure it as a syllable of its own. So the silencing has to happen before the loop advances, and writing it directly after `notacausae(causa)` guarantees that. No other cause may trigger it, which is why the condition tests for `Causa::diphthongus` exactly.

The bounds need a fresh look, because the eu rule now reads up to three places after its own letter instead of two. It does so only step by step: `p[2]` is read after `p[1]` has matched `u`, and `p[3]` after `p[2]` has matched `n`. As `@` matches no letter, no rule reads beyond the first closing guard. On the left, every rule reads at most one place back. The comment above the loop claims two places to either side, so it has to be rewritten.

Outside these functions nothing should notice. The signatures stay as `machina.h` declares them, and `longanatura` keeps its index because `modo` needs it. The hexameter, pentameter and explanation paths all call stage 2 and then stage 3, and the docta reading calls stage 2 as well, so they depend on the exact contents of `quantitates`. For that reason I leave the rules themselves alone, even where one might want a different reading.

A test should pin the working line after each stage, since both stages can be called directly and `quantitates` is public. Useful cases for stage 2 are `heu`, which becomes `hEU`, then `deus`, `meum` and `eunt`, which stay unjoined, and `aeu` for the overlap. A word with `eun` before a letter other than `t` should join, because it is a case that separates the last exception from a plain test for `n`. For stage 3, `aut` with a witness checks both marks and the recorded cause together.

@@ -7,54 +7,57 @@
 
 namespace scansio {
 
+namespace {
+
+// The guards that stage 2 sets at each end of the working line: a column of
+// quantitates is the verse's own plus their number. Stage 3 needs two of them.
+constexpr std::string_view custodes = "@@";
+
+// The capital that marks a, e, o or u as a letter of a diphthong.
+constexpr char signata(char c) { return c == 'a' ? 'A' : c == 'e' ? 'E' : c == 'o' ? 'O' : 'U'; }
+
+// Does a diphthong begin at p? ae, au and oe always are one; eu is one too,
+// but not in deus, meum, eunt, nor after a, e or o.
+constexpr bool iunguntur(const char* p)
+{
+    if (p[0] == 'e')
+        return p[1] == 'u' && !vocalisprima(p[-1]) && p[2] != 's' && p[2] != 'm'
+            && !(p[2] == 'n' && p[3] == 't');
+    return (p[0] == 'a' && (p[1] == 'e' || p[1] == 'u')) || (p[0] == 'o' && p[1] == 'e');
+}
+
+// The u of qu and gu before a vowel or at a word end is a consonant.
+constexpr bool uconsonans(const char* p)
+{
+    return p[0] == 'u' && (p[-1] == 'q' || p[-1] == 'g') && (vocalis(p[1]) || p[1] == ' ');
+}
+
+} // namespace
+
 void Machina::notadiphthongos()
 {
-    // Two guard characters at each end let every rule look two places aside.
     std::string& q = quantitates;
-    q.assign("@@");
+    q.assign(custodes);
     q.append(versusmagistri);
-    q.append("@@");
+    q.append(custodes);
 
-    // Every rule reads at most two places to either side of a verse letter,
-    // which the guards keep inside the line.
+    // A rule reads one place back, and ahead only as far as the letters match:
+    // a guard matches none, so no rule reads past the first closing guard.
     char* const x = q.data();
-    const std::size_t finis = q.size() - 2;
-    for (std::size_t i = 2; i < finis; ++i) {
-        const char c = x[i];
-        const char post = x[i + 1];
-        const char ante = x[i - 1];
-        switch (c) {
-        case 'a':
-            if (post == 'u' || post == 'e') {
-                x[i] = 'A';
-                x[i + 1] = post == 'u' ? 'U' : 'E';
-            }
-            break;
-        case 'o':
-            if (post == 'e') {
-                x[i] = 'O';
-                x[i + 1] = 'E';
-            }
-            break;
-        case 'u':
-            // the u of qu and gu before a vowel or at a word end is a consonant
-            if ((ante == 'q' || ante == 'g') && (vocalis(post) || post == ' ')) {
-                x[i] = 'w';
-            } else if (ante == 'e') {
-                // eu, but not in deus, meum, eunt, nor after a, e or o
-                const bool exceptio = vocalisprima(x[i - 2]) || post == 's' || post == 'm'
-                    || (post == 'n' && x[i + 2] == 't');
-                if (!exceptio) {
-                    x[i - 1] = 'E';
-                    x[i] = 'U';
-                }
-            }
-            break;
-        default:
-            break;
+    const std::size_t finis = q.size() - custodes.size();
+    for (std::size_t i = custodes.size(); i < finis; ++i) {
+        if (iunguntur(x + i)) {
+            x[i] = signata(x[i]);
+            x[i + 1] = signata(x[i + 1]);
+            ++i; // the second letter is done with the first
+        } else if (uconsonans(x + i)) {
+            x[i] = 'w';
         }
     }
 }
+
+// The three tests of stage 3 only name the rule that decides; metiresyllabas
+// alone writes the working line.
 
 // Long by position: a double consonant, or two consonants, follow the vowel.
 Causa Machina::longapositione(char n1, char n2, char n3)
@@ -90,17 +93,13 @@
         return Causa::naturas;
     if (c == 'o' && n1 == ' ')
         return modo(i) ? Causa::nulla : Causa::naturao; // the o of modo stays open
-    if (diphthongus(c) && diphthongus(n1)) {
-        quantitates[i + 1] = '#'; // the second letter is silenced
-        return Causa::diphthongus;
-    }
-    return Causa::nulla;
+    return diphthongus(c) && diphthongus(n1) ? Causa::diphthongus : Causa::nulla;
 }
 
 // Does the word end in modo at this o? Read the verse's letters, not the marks.
 bool Machina::modo(std::size_t i) const
 {
-    const std::size_t v = i - 2; // the same column, 0-based, in versusmagistri
+    const std::size_t v = i - custodes.size(); // the same column, 0-based, in versusmagistri
     return v >= 3 && versusmagistri.compare(v - 3, 4, "modo") == 0;
 }
 
@@ -110,8 +109,8 @@
 void Machina::metiresyllabas(Testimonium* testis)
 {
     char* const x = quantitates.data();
-    const std::size_t finis = quantitates.size() - 2;
-    for (std::size_t i = 2; i < finis; ++i) {
+    const std::size_t finis = quantitates.size() - custodes.size();
+    for (std::size_t i = custodes.size(); i < finis; ++i) {
         const char c = x[i];
         if (!est(c, static_cast<Classis>(VocalisOmnis | Diphthongus)))
             continue;
@@ -122,8 +121,10 @@
         if (causa == Causa::nulla)
             causa = longanatura(i, c, n1, n2);
         x[i] = notacausae(causa);
+        if (causa == Causa::diphthongus)
+            x[i + 1] = '#'; // the second letter is silenced
         if (testis)
-            testis->metire(i - 2, causa);
+            testis->metire(i - custodes.size(), causa);
     }
 }
 
